When the backup name is already a hard link to the file being saved, making the backup by linking leaves a stray private ".tmp" name beside it. This can happen when an earlier save stops after its backup but before the file is replaced. The backup itself is right, but the directory gains a file nobody asked for, which stays until a later save clears it. Such a save should leave no private name behind and still report the same backup. When a backup fails, its private name should go while the file is still locked, and even if closing the copy throws.

linkBackup makes the backup without copying a byte. It locks the open file, gives its inode a private name through linkPrivateName, and renames that private name to backupPath. It takes a successful rename as proof that the private name is gone, because a rename normally consumes its source.

That assumption fails in one case that POSIX spells out. If both arguments of rename are existing hard links to the same file, the call does nothing and reports success. The private name is by construction a link to the inode open as in, so the case arises whenever backupPath is a link to that inode too. Then moved.failed() is false, the branch that unlinks privatePath is skipped, and the private name stays in the directory.

Getting there takes nothing exotic. A pad links the backup and then dies, or fails to put the new bytes in place, so the source and the backup name one inode. The next save of that file meets exactly this state. Two pads saving the same file can reach it as well, if the second starts after the first has made its link and before the first has replaced the file. A user may also have made the hard link by hand.

Take a file with st_dev 5 and st_ino 812, whose backup name is already a link to it, so the link count is 2. Under the present lines the private link raises the count to 3, the rename returns 0 without moving anything, and the function returns a BackupLink with 5 and 812 while the extra ".tmp" name remains. Under the new lines lstat on backupPath yields 5 and 812, no private name is made, the count stays at 2, and the returned BackupLink holds the same values.

Now let the backup be an older file with inode 640. The lstat finds a different inode, so the private link is made and renamed over the old backup, just as it is today. The same path is taken when nothing exists at backupPath, because a failed lstat counts as "not this inode". I do not want that question to raise anything: if the directory has a real problem, the link or the rename reports it with a better errno.

I considered unlinking the private name after every successful rename and ignoring ENOENT. That works too, but it makes a link only to throw it away, and it issues an unlink that is expected to fail on nearly every save. Asking first is a read-only call and states the actual condition. It has to be lstat and not a call that follows links: a symbolic link at backupPath that points to the source has its own inode, and the header promises that a link there is replaced, never followed.

The check belongs after the flock. Another pad that links the same inode does so under the exclusive lock on that inode, so once I hold the lock no other pad can put this inode at backupPath between my check and my rename. If the lock cannot be taken, the function still returns std::nullopt, as before. A foreign program could still create the link in that short window, but that would be a coincidence on top of a race, and the file system offers no call here that closes it.

The directory sync must still happen when the backup name is already right. The pad that made the link may have died before its own sync, and the old file is about to lose its other name. So the early answer skips only the link and the rename, and syncDirectoryOf runs on both paths before the BackupLink is returned.

The failure path deserves attention for the same reason. The comment above linkBackup says that the file is locked while the private name exists, yet when the rename fails the present code unlocks first and unlinks afterwards. PrivateCopy has a related weakness: its destructor closes and unlinks inside one try block, so a close that throws skips the unlink. Only a test's file system throws there, as the comment says, but the name has no reason to depend on the close.

Both places manage the same thing, a private name that must disappear unless it was renamed into place, so I give that duty to one small class, PrivateName. PrivateCopy holds one as a member, and its destructor body shrinks to closeQuietly, which file_system.h already offers. Members are destroyed after the destructor body, so the order stays close, then unlink. In linkBackup the object lives in an inner block, which means its unlink runs before LOCK_UN. Results travel out of that block as SysResult values, whose default of 0 counts as success. The code can therefore unlock once and only then decide between falling back, raising and returning.

The errors do not change. A failed link still gives std::nullopt, and a failed rename still raises its own errno: with a directory at backupPath, for example, the rename fails, the private name is unlinked, the lock is released, and raiseErrno gets the error that rename returned. The constructor of PrivateCopy keeps its special treatment of ENOENT, and a create that fails leaves exists_ false, so nothing is unlinked for a name that was never made.

A test should make the backup name a hard link to the source, ask for a backup with renamedNext set, and check that the directory holds just those two names and that the returned device and inode are those of the source. A second should use a symbolic link at the backup name and expect it to be replaced by the inode. A third should make the rename fail and check that the unlink comes before the LOCK_UN, and a fourth should let close throw after a failed copy and expect the private name to be gone. Any test that counts lstat calls needs a look, since a linked backup now makes one more.

@@ -17,59 +17,96 @@
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
-// A private file that is removed, quietly, unless it was renamed into place.
+// Whether the entry at `path` is itself the inode of `info`; a symbolic link there is not
+// followed, since a backup replaces it whatever it points to.
+bool namesInode(FileSystem& fs, const std::string& path, const struct stat& info) {
+  struct stat found = {};
+  if (fs.lstat(path, found).failed()) return false;
+  return found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// A private name that is removed, quietly, unless it was renamed into place.
+class PrivateName {
+ public:
+  explicit PrivateName(FileSystem& fs) : fs_(fs) {}
+  ~PrivateName() {
+    try {
+      if (exists_) fs_.unlink(path_);
+    } catch (...) {
+      // Only a test's file system throws; the next save removes the leftover.
+    }
+  }
+  PrivateName(const PrivateName&) = delete;
+  PrivateName& operator=(const PrivateName&) = delete;
+
+  SysResult create(const std::string& target) {
+    const SysResult created = createPrivateFile(fs_, target, path_);
+    exists_ = !created.failed();
+    return created;
+  }
+  SysResult link(int in, const std::string& source, const std::string& target) {
+    const SysResult linked = linkPrivateName(fs_, in, source, target, path_);
+    exists_ = !linked.failed();
+    return linked;
+  }
+  SysResult renameTo(const std::string& target) {
+    const SysResult moved = fs_.rename(path_, target);
+    if (!moved.failed()) exists_ = false;
+    return moved;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  bool exists_ = false;
+};
+
+// A private file, open while this lives; its name goes too unless renamed into place.
 class PrivateCopy {
  public:
-  PrivateCopy(FileSystem& fs, const std::string& target) : fs_(fs) {
-    const SysResult created = createPrivateFile(fs_, target, path_);
+  PrivateCopy(FileSystem& fs, const std::string& target) : fs_(fs), name_(fs) {
+    const SysResult created = name_.create(target);
     // The backup's directory is missing: say so, not that the file is.
     if (created.failed() && created.error == ENOENT) raiseError(kErrPathNotFound);
     if (created.failed()) raiseErrno(created.error);
     fd_ = static_cast<int>(created.value);
   }
   ~PrivateCopy() {
-    try {
-      if (fd_ >= 0) fs_.close(fd_);
-      if (!renamed_) fs_.unlink(path_);
-    } catch (...) {
-      // Only a test's file system throws; the next save removes the leftover.
-    }
+    if (fd_ >= 0) closeQuietly(fs_, fd_);
   }
   PrivateCopy(const PrivateCopy&) = delete;
   PrivateCopy& operator=(const PrivateCopy&) = delete;
 
   int fd() const { return fd_; }
   void renameTo(const std::string& target) {
-    const SysResult moved = fs_.rename(path_, target);
+    const SysResult moved = name_.renameTo(target);
     if (moved.failed()) raiseErrno(moved.error);
-    renamed_ = true;
   }
 
  private:
   FileSystem& fs_;
-  std::string path_;
+  PrivateName name_;
   int fd_ = -1;
-  bool renamed_ = false;
 };
 
 // The inode under a second name: a cleaner that finds the private name before the
 // rename must see it held, so the file itself is locked while the name exists.
+// A backup name that is this inode already is kept: a rename between two names of one
+// inode succeeds without doing anything, and would leave the private name behind.
 std::optional<Replacement::BackupLink> linkBackup(FileSystem& fs, int in, const struct stat& info,
                                                   const std::string& source,
                                                   const std::string& backupPath) {
   if (fs.flock(in, LOCK_EX | LOCK_NB).failed()) return std::nullopt;
-  std::string privatePath;
-  const SysResult linked = linkPrivateName(fs, in, source, backupPath, privatePath);
-  if (linked.failed()) {
-    fs.flock(in, LOCK_UN);
-    return std::nullopt;
+  SysResult linked;
+  SysResult moved;
+  if (!namesInode(fs, backupPath, info)) {
+    PrivateName name(fs);
+    linked = name.link(in, source, backupPath);
+    if (!linked.failed()) moved = name.renameTo(backupPath);
   }
-  const SysResult moved = fs.rename(privatePath, backupPath);
   fs.flock(in, LOCK_UN);
-  if (moved.failed()) {
-    fs.unlink(privatePath);
-    raiseErrno(moved.error);
-  }
+  if (linked.failed()) return std::nullopt;
+  if (moved.failed()) raiseErrno(moved.error);
   syncDirectoryOf(fs, backupPath);
   return Replacement::BackupLink{backupPath, info.st_dev, info.st_ino};
 }
